The byte-by-byte reading that the closing-quote readers are compared with is harder to follow than the rules it stands for. One loop mixes the bookkeeping of blocks with the form of a field, has the stopping code in two places, and spends turns on the CR LF bytes it has already checked. The random file generator also spells out the same array pick twice, and the test on a file's first byte needs a separate check for an empty file. Simplify these parts so that a reader can check the expected results by eye. The files generated, the results expected and the comparisons made must stay the same.

byteByByte is the yardstick of this test: whatever it returns is what each reader has to match. Its value therefore depends on a person being able to read it and agree that it states the form correctly. At present that takes more effort than the form deserves, because a single endless loop over `i` does several jobs at once.

The first job is the block bookkeeping. When `i` reaches `block + 64`, the loop copies `pending` into the result, clears it and moves `block` forward. Then it checks on every byte whether fewer than 128 bytes are left, although the answer can only change when `block` does. The second job is the form itself, which goes through `inside`, `open` and `fits`. The two jobs end in two separate but identical stops, each of which sets `r.stoppedAt` to `block` and returns.

The form is also stated in a roundabout way. After a closing quote the CR LF is checked at once, yet the loop still visits those two bytes and has to let them pass with `i < open`. The expression `i == open ? c == '"' : i < open` is correct, but a reader has to work out that its second half can only be true for bytes that were already judged together with the quote. That needs a comment to explain it, which suggests that the state is not the natural one.

I separate the two jobs. A small `Place` holds where the reading goes on and whether that is inside a field. `readBlock` reads on from there to the end of one block and says whether the form held. byteByByte then becomes a loop over blocks that carries the 128-byte condition in its header, and both reasons to stop lead to the one assignment of `r.stoppedAt` after the loop.

With the position held in `Place`, `open` is no longer needed. After a closing quote followed by CR LF, `place.at` moves three bytes on, so it stands exactly where the next field must open. When `inside` is false, the byte at `place.at` has to be a quote, and no third case is left. That gives three plain branches: a field opens, a byte of text passes, or a field closes.

The delicate case is a closing quote close to the end of a block. Take a file of 200 bytes with an opening quote at 0, text up to 62, a closing quote at 63, CR LF at 64 and 65, and an `x` at 66 where a quote is due. Today the loop puts 63 into `pending` and sets `open` to 66. At `i` equal to 64 it accepts the first block, passes 64 and 65, and fails at 66. The result is `closes` holding 63 and `stoppedAt` equal to 64.

In the new form, the first call of `readBlock` has an end of 64. It records 63, moves `place.at` to 66, leaves its loop because 66 is past the end, and returns true, so 63 is accepted. The second call has an end of 128, starts directly at 66, finds no quote and returns false. `block` is 64 at that moment, so the result is the same: 63 accepted and the reading stopped at 64. `place.at` can run past the end of a block by at most two bytes, so it always lands within the next block.

Now change the same file so that byte 64 is an `x` instead of the CR. Today `fits` becomes false at the quote on 63. That quote has already gone into `pending`, but the function returns before `pending` is copied, so `closes` is empty and `stoppedAt` is 0. In the new form `readBlock` returns false before it records the quote, the loop breaks with `block` still at 0, and the outcome is again an empty list and 0.

Quotes found earlier in a failing block must not count either, so I keep the separate `pending` vector. If a field closes at 2 and byte 5 is not a quote, `readBlock` has already recorded 2 when it returns false. Because byteByByte only copies `pending` after a successful call, the 2 is dropped, as it is now. Making the vector local to the loop body also makes the explicit `clear` unnecessary.

The bounds stay safe for the same reason as before. `readBlock` is only called while at least 128 bytes are left from the block's start, and it looks at most two bytes past the block's last byte, which is an offset of 65. A file shorter than 128 bytes never enters the loop and reports a stop at 0, which is what the present check gives on its first turn. The 200-byte example in the comment also still holds: blocks 0 and 64 are read, and the one at 128 stops the reading with 72 bytes left.

I considered giving the plain reading the same signature as a `Reader`, so that one driver could collect the results for both sides. That would save a little more code, but it would have to carry its state in the `Stretch` fields `inside` and `carriedOpens`, which are the masks the real readers use. The expected result would then share its driver and its representation with the code under test, and a mistake in either could go unseen. The yardstick should stay independent, so I leave that small overlap alone.

The generator has a smaller repetition of its own. Both the text of a field and the spoiling byte are picked by indexing an array with `random.bounded(int(sizeof ...))`, with the array's name written twice each time. A small template, `oneOf`, takes the array by reference and deduces its length, so the bound cannot be paired with the wrong array. Both arguments already have to be real arrays for `sizeof` to give their count, so the deduction works on them as they stand.

The order of random draws matters here, because a different order would give different files. Each pick still makes exactly one draw with the same bound. In the spoiling assignment I keep the shape of the statement, with the position drawn on the left and the byte on the right. The file's use of structured bindings means at least C++17, where the right side of an assignment is evaluated first, and that holds equally when the right side is a call to `oneOf`.

Lastly, the guard that skips files without an opening quote asks first whether the file is empty, only so that it can index byte 0. `startsWith('"')` is false for an empty array, so one question covers both cases and the same files are skipped. No new test case is needed for any of this: the existing comparison against every reader exercises the rewritten yardstick, and a slip in it would probably show up as a disagreement with all the readers at once.

@@ -23,51 +23,57 @@
     qsizetype stoppedAt = -1; // the block that stopped the reading
 };
 
-// The form byte by byte: a field opens at the start or three bytes after a
-// closing quote, closes at its next quote, and that quote has CR LF after it.
+// Where the byte-by-byte reading goes on: inside a field, or where the next one must open.
+struct Place
+{
+    qsizetype at = 0;
+    bool inside = false;
+};
+
+// Reads on from `place` to `end`, the end of a block, and adds the closing quotes to `closes`.
+// False if the form is broken: a field opens at the start or three bytes after a closing quote,
+// closes at its next quote, and that quote has CR LF after it.
+bool readBlock(const QByteArray &bytes, qsizetype end, Place &place, std::vector<quint32> &closes)
+{
+    while (place.at < end) {
+        const bool quote = bytes[place.at] == '"';
+        if (!place.inside) {
+            if (!quote)
+                return false;
+            place.inside = true;
+            ++place.at;
+        } else if (!quote) {
+            ++place.at;
+        } else {
+            // A quote on a block's last byte is judged with the CR LF that lies in the next block.
+            if (bytes[place.at + 1] != '\r' || bytes[place.at + 2] != '\n')
+                return false;
+            closes.push_back(quint32(place.at));
+            // After a quote at 10 the next field must open at 13, which may lie in the next block.
+            place.inside = false;
+            place.at += 3;
+        }
+    }
+    return true;
+}
+
+// The form byte by byte, one block after another until one stops the reading.
 Result byteByByte(const QByteArray &bytes)
 {
     Result r;
+    Place place;
     qsizetype block = 0;
-    qsizetype open = 0; // where the next field must open
-    bool inside = false;
-    // Kept apart until the block is complete, so a block that fails takes its quotes with it.
-    std::vector<quint32> pending; // closing quotes of the block being judged
-    for (qsizetype i = 0;; ++i) {
-        if (i == block + 64) {
-            r.closes.insert(r.closes.end(), pending.begin(), pending.end());
-            pending.clear();
-            block = i;
-        }
-        // With 200 bytes, the blocks at 0 and 64 are read and the one at 128 stops it, having 72
-        // left. The margin also keeps the look at the two bytes after a quote inside the file.
-        if (bytes.size() - block < 128) {
-            r.stoppedAt = block;
-            return r;
-        }
-        const char c = bytes[i];
-        bool fits;
-        if (inside) {
-            fits = true;
-            if (c == '"') {
-                // A quote on a block's last byte is judged with the CR LF that lies in the next
-                // block.
-                fits = bytes[i + 1] == '\r' && bytes[i + 2] == '\n';
-                inside = false;
-                open = i + 3;
-                pending.push_back(quint32(i));
-            }
-        } else {
-            // After a quote at 10 the next field must open at 13; 11 and 12 pass because they were
-            // checked with the quote.
-            fits = i == open ? c == '"' : i < open;
-            inside = i == open;
-        }
-        if (!fits) {
-            r.stoppedAt = block;
-            return r;
-        }
+    // With 200 bytes, the blocks at 0 and 64 are read and the one at 128 stops it, having 72
+    // left. The margin also keeps the look at the two bytes after a quote inside the file.
+    for (; bytes.size() - block >= 128; block += 64) {
+        // Kept apart until the block is complete, so a block that fails takes its quotes with it.
+        std::vector<quint32> pending;
+        if (!readBlock(bytes, block + 64, place, pending))
+            break;
+        r.closes.insert(r.closes.end(), pending.begin(), pending.end());
     }
+    r.stoppedAt = block;
+    return r;
 }
 
 using Reader = int (*)(Stretch &, int, quint32 *);
@@ -88,6 +94,13 @@
     return r;
 }
 
+// One byte of the array, each place as likely as the others.
+template<size_t n>
+char oneOf(QRandomGenerator &random, const char (&choices)[n])
+{
+    return choices[random.bounded(int(n))];
+}
+
 // Mostly the lines the program writes, now and then one byte spoiled.
 QByteArray randomFile(QRandomGenerator &random, int lines, int spoilOneIn)
 {
@@ -100,10 +113,10 @@
         // About one field in eight may reach 149 bytes and run over several blocks; the others
         // stay below 12.
         for (int i = random.bounded(random.bounded(8) == 0 ? 150 : 12); i > 0; --i)
-            field += text[random.bounded(int(sizeof text))];
+            field += oneOf(random, text);
         QByteArray out = '"' + field + "\"\r\n";
         if (random.bounded(spoilOneIn) == 0)
-            out[random.bounded(int(out.size()))] = spoilers[random.bounded(int(sizeof spoilers))];
+            out[random.bounded(int(out.size()))] = oneOf(random, spoilers);
         file += out;
     }
     return file;
@@ -147,7 +160,7 @@
         const QByteArray file = randomFile(random, random.bounded(300), spoilOneIn);
         // A spoiled first byte can leave a file that opens with no quote; such files are not
         // compared.
-        if (file.isEmpty() || file[0] != '"')
+        if (!file.startsWith('"'))
             continue;
         const Result expected = byteByByte(file);
         for (const auto &[name, read] : readers) {
